The malformed-package test for pasting builds its damaged blocks by adjusting the lowest byte of the count. That only gives the intended damage for some package sizes, because the byte can wrap round. Blocks that end inside the count or right after it are not tried, and neither is a shortened body that keeps its full count.

Make the damaged blocks correct for any package length and cover these short inputs. Refused pastes, including an empty block and foreign clipboard data, should be shown to leave the entity count and the selection alone. An undamaged package should still paste afterwards.

The damaged blocks in MalformedPackagesChangeNothing come from a good package whose first byte is raised by one or lowered by three. That byte is the lowest of a four-byte count, and the arithmetic never carries into the next byte. The comment on cut admits half of this by saying that it needs a low byte of at least 3. The package length depends on how a line is serialized, so an unrelated format change could silently move the test onto a different fault.

Two values show the effect. If the body is 258 bytes long, the count starts with the bytes 2, 1. Lowering the first byte by three turns it into 255, so the block claims 511 bytes while only 255 follow, and the length check refuses it before the archive is read. If the body is 255 bytes long, raising the low byte turns the count into 0, which is the opposite of a count beyond the block. In both cases PastePackage probably still returns FALSE, so the test would stay green without testing what its comments say.

I want to write the count as a whole number instead of patching one byte. A small helper, PackageBlock, takes a count and a body and writes the count in four bytes, lowest first. For the 258-byte body, the shortened block then gets a count of 255, written as 255, 0, 0, 0, which matches its 255 remaining bytes. For the 255-byte body, the oversized count is 256, written as 0, 1, 0, 0. Adding a carry to the existing byte arithmetic would also work, but it would have to be repeated for each block, and the relation between count and body would stay hard to see.

With the helper in place, the missing short inputs cost one line each. I add a body that has lost three bytes under its full count, a count with nothing after it, a count of zero with no body, and a block of two bytes that cannot even hold the count. The three present faults stay: the count that is one too large, the shortened body with a matching count, and the four 0xFF bytes that are not an archive. The declaration of PastePackage promises FALSE with nothing changed for a damaged package or one without an entity, so these expectations rest on the stated contract.

Seven blocks in one loop need names, or a failure would not say which block was accepted. Each case therefore carries a short description, and SCOPED_TRACE attaches it to the checks in the loop body, including the ones on the entity list and the selection. The test slices the body out of the good package, so I first assert that the package is longer than seven bytes. Otherwise, taking three bytes off the end of the body could run past its start.

The call with a null pointer and size 0 is checked only for its return value today. It is the emptiest invalid input, so it should meet the same expectations as the others: one entity in the list, and the original line still selected. The clipboard test has a similar gap. After foreign data is offered, it checks the return value and the entity count, but not that the pasted copy is still the selection. I keep a pointer to that copy before replacing the clipboard content and compare it afterwards.

A test made of refusals also needs a counterexample. If the helper wrote the count wrongly, every block built with it would be refused and the loop would pass for no good reason. At the end I therefore rebuild the undamaged block with the same helper and require that it pastes, which takes the list from one entity to two. This also shows that the earlier refusals leave the database able to accept a proper package.

I leave out an exact comparison between the rebuilt block and the bytes from BuildPackage, because accepting the block is what matters here. I also do not check the undo records after a refused paste. The contract suggests that there are none, but how the paste orders its work still has to be checked before a test pins that down. Nothing outside the tests has to change.

@@ -546,28 +546,54 @@
     EXPECT_EQ(vdb->GetEntityList()->GetCount(), 5);
 }
 
+// A block laid out like a package: a four-byte count, lowest byte first, and then the body. The
+// count is given separately, so that a test can make it disagree with the body.
+std::vector<BYTE> PackageBlock(size_t count, const std::vector<BYTE>& body) {
+    std::vector<BYTE> block;
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<BYTE>((count >> shift) & 0xFF));
+    block.insert(block.end(), body.begin(), body.end());
+    return block;
+}
+
 TEST_F(ServicesTest, MalformedPackagesChangeNothing) {
     CEntityLine* a = AddLine(0, 0, 100, 0);
     vdb->Select(vdb->FindEntity(a), TRUE);
     std::vector<BYTE> good = vdb->GetSelection()->BuildPackage();
-    std::vector<BYTE> tooLong = good;
-    // A package starts with a four-byte count, lowest byte first. Raising the low byte claims one
-    // byte more than the block holds.
-    tooLong[0] = static_cast<BYTE>(tooLong[0] + 1);  // count beyond the block
-    std::vector<BYTE> cut(good.begin(), good.end() - 3);
-    // The count drops by the same three bytes that were cut, so the length check passes and the
-    // fault only shows while the archive is being read. This needs a low byte of at least 3.
-    cut[0] = static_cast<BYTE>(cut[0] - 3);  // consistent count, truncated archive
-    // The count of 4 matches the four bytes after it, but those bytes are not a valid archive.
-    std::vector<BYTE> junk = {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (const auto& block : {tooLong, cut, junk}) {
-        EXPECT_FALSE(vdb->PastePackage(block.data(), block.size()));
+    ASSERT_GT(good.size(), 7u);  // the count, and a body that can lose three bytes
+    const std::vector<BYTE> body(good.begin() + 4, good.end());
+    const std::vector<BYTE> cut(body.begin(), body.end() - 3);
+    const struct Case {
+        const char* what;
+        std::vector<BYTE> block;
+    } cases[] = {
+        {"count beyond the block", PackageBlock(body.size() + 1, body)},
+        {"full count, body cut", PackageBlock(body.size(), cut)},
+        // The count agrees with the shorter body, so the length check passes and the fault only
+        // shows while the archive is being read.
+        {"matching count, body cut", PackageBlock(cut.size(), cut)},
+        {"count without its body", PackageBlock(body.size(), {})},
+        {"count of zero", PackageBlock(0, {})},
+        {"half a count", {4, 0}},
+        // The count of 4 matches the four bytes after it, but those bytes are not a valid archive.
+        {"matching count, junk body", {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(vdb->PastePackage(c.block.data(), c.block.size()));
         EXPECT_EQ(vdb->GetEntityList()->GetCount(), 1);
         // An ASSERT, because the next line uses the pointer.
         ASSERT_NE(vdb->GetSelection(), nullptr);  // the selection stays
         EXPECT_EQ(vdb->GetSelection()->GetEntity(nullptr), a);
     }
     EXPECT_FALSE(vdb->PastePackage(nullptr, 0));
+    EXPECT_EQ(vdb->GetEntityList()->GetCount(), 1);
+    ASSERT_NE(vdb->GetSelection(), nullptr);
+    EXPECT_EQ(vdb->GetSelection()->GetEntity(nullptr), a);
+    // The same helper with the right count gives a block that pastes, so the refusals above come
+    // from the damage and not from the way the blocks are built.
+    const std::vector<BYTE> intact = PackageBlock(body.size(), body);
+    ASSERT_TRUE(vdb->PastePackage(intact.data(), intact.size()));
+    EXPECT_EQ(vdb->GetEntityList()->GetCount(), 2);
 }
 
 TEST_F(ServicesTest, PasteFromTheClipboardTakesTheVectorPackage) {
@@ -578,11 +604,14 @@
     EXPECT_EQ(vdb->GetEntityList()->GetCount(), 2);
     // The selection now holds the pasted copy alone; the source line is no longer part of it.
     EXPECT_EQ(vdb->GetSelection()->GetCount(), 1);
-    EXPECT_NE(vdb->GetSelection()->GetEntity(nullptr), a);
+    CEntity* pasted = vdb->GetSelection()->GetEntity(nullptr);
+    EXPECT_NE(pasted, a);
     // Replaces the clipboard's content with data under another format name, so there is no vector
     // package left to paste.
     GetVectorHost().GetClipboard().SetData("other", {1, 2, 3});
     EXPECT_FALSE(vdb->PasteFromClipboard());
+    ASSERT_NE(vdb->GetSelection(), nullptr);  // the earlier copy stays selected
+    EXPECT_EQ(vdb->GetSelection()->GetEntity(nullptr), pasted);
     EXPECT_EQ(vdb->GetEntityList()->GetCount(), 2);
 }
 
